The benchmark prints each time ratio next to its goal, but the reader has to compare the two by eye. The program also exits with status 0 however far a ratio is from its goal, so a script cannot notice when `text_between` becomes too slow.

Each printed ratio should say whether its goal is met or missed. With a new command line option `--check_goals`, the program should exit with status 1 and a short message on stderr when any goal is missed or was not measured. Without the option, the exit status stays as it is today.

The goals exist today only as text. `print_ratio` takes `goal` as a `const char*`, divides the two stored times and prints the quotient beside that string. Nothing in the program knows that "at most 1.5x" is an upper bound or that "at least 50x" is a lower one. `print_ratio` returns nothing, and `main` ends with `return 0` whatever was printed. The comparison is therefore left to whoever reads the output, and an automated run has nothing to act on.

The two kinds of goal point in opposite directions, so a bare number would not be enough to judge a ratio. I want a small `Goal` value that holds the direction and the factor, with one function that decides whether a ratio meets it. The printed wording can then be built from the same value that is compared, so the text and the check cannot drift apart. The alternative is to keep the string and pass a number next to it, but that states each bound twice. With `%g`, 1.5 prints as `1.5` and 50.0 prints as `50`, so the goal wording stays as it is and only the verdict is new.

Suppose `text_between/1MB` takes 400 microseconds and `memmem/1MB` takes 200. The present code prints `2.00x  (goal: at most 1.5x)` and exits with 0. The new code prints `2.00x  (goal: at most 1.5x, MISSED)`, and under `--check_goals` the exit status becomes 1. If `model_walk/1MB` takes 30000 microseconds against the same 400, the ratio is 75.00 and the line ends in `(goal: at least 50x, met)`. A ratio exactly equal to the factor meets the goal in both directions, because "at most" and "at least" both include the bound.

The exit status should change only on request. Timings on a busy machine are noisy, and somebody who runs the benchmark to look at the numbers should not get a failing status they did not ask for. The verdict in the printed line is harmless, so it can always appear. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other leftover arguments are still ignored, as they are now.

A pair may lack one of its times, for example when a benchmark filter leaves a run out. `print_ratio` returns early in that case and prints nothing, and I keep that behaviour. Under `--check_goals`, however, such a pair has to count as not met. Otherwise a mistyped filter that runs nothing would pass the check. Since no ratio line explains the failure in that case, the message on stderr says that a goal was missed or not measured.

A zero time also needs care. A run that stops with an error probably reports a time of 0. If that happened to `text_between/1MB`, its ratio to `memmem/1MB` would be 0.00, which is comfortably below 1.5, and the broken function would be declared fast enough. In the model comparison the same zero would be the divisor, and the resulting infinity would satisfy "at least 50x". So a goal is met only if both times are greater than zero. The ratio itself is still printed as it is computed today.

`main` has to print all the ratios even after the first one misses. For that reason I put the call to `print_ratio` on the left of `&&` and the accumulated result on the right, so that short-circuit evaluation cannot skip a line. The comparison uses the unrounded ratio. A value of 1.504 therefore shows as `1.50x` and is still marked as missed, which is correct even if it looks odd at first.

A test of this should avoid real timings and pin down the decision instead: ratios below, at and above each factor, a missing time on either side, and a zero time on either side. It is also worth checking that a filtered run exits with 0 without the option and with 1 when the option is given. The comment at the top of the file should mention the verdict and the option, since that is where a reader learns what the goals are.

@@ -1,6 +1,8 @@
 // text_between on large product pages, next to glibc memmem over the same bytes (the
 // goal: at most 1.5 times its time) and next to the plain model walk (the goal: at
-// least 50 times faster). The ratios are printed after the runs.
+// least 50 times faster). The ratios are printed after the runs, each with whether its
+// goal is met; with --check_goals the exit status is 1 unless all goals were measured
+// and met.
 
 #include <benchmark/benchmark.h>
 #include <string.h>  // memmem
@@ -110,6 +112,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
+// The bound a ratio is held to; a ratio equal to `factor` meets it.
+struct Goal {
+  bool at_most;  // otherwise at least
+  double factor;
+
+  bool met_by(double ratio) const { return at_most ? ratio <= factor : ratio >= factor; }
+};
+
+constexpr Goal memmem_goal{true, 1.5};
+constexpr Goal model_goal{false, 50.0};
+
 // Keeps each run's time so the ratios can be printed once all have run.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -121,11 +134,16 @@
     for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
   }
 
-  void print_ratio(const std::string& slower, const std::string& faster, const char* goal) const {
+  // Prints the ratio and tells whether it meets the goal. A pair that was not measured
+  // prints nothing and does not meet it; a zero time is no measurement either.
+  bool print_ratio(const std::string& slower, const std::string& faster, const Goal& goal) const {
     const auto a = times_.find(slower), b = times_.find(faster);
-    if (a == times_.end() || b == times_.end()) return;
-    std::printf("%-22s / %-22s %8.2fx  (goal: %s)\n", slower.c_str(), faster.c_str(),
-                a->second / b->second, goal);
+    if (a == times_.end() || b == times_.end()) return false;
+    const double ratio = a->second / b->second;
+    const bool met = a->second > 0 && b->second > 0 && goal.met_by(ratio);
+    std::printf("%-22s / %-22s %8.2fx  (goal: %s %gx, %s)\n", slower.c_str(), faster.c_str(),
+                ratio, goal.at_most ? "at most" : "at least", goal.factor, met ? "met" : "MISSED");
+    return met;
   }
 
  private:
@@ -139,6 +157,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goals") check_goals = true;
+  }
   for (const auto& [name, size] : {std::pair{"1MB", one_mb}, std::pair{"100MB", hundred_mb}}) {
     benchmark::RegisterBenchmark((std::string("text_between/") + name).c_str(), run_text_between,
                                  size)
@@ -152,9 +174,13 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  reporter.print_ratio("text_between/1MB", "memmem/1MB", "at most 1.5x");
-  reporter.print_ratio("text_between/100MB", "memmem/100MB", "at most 1.5x");
-  reporter.print_ratio("model_walk/1MB", "text_between/1MB", "at least 50x");
+  bool all_met = reporter.print_ratio("text_between/1MB", "memmem/1MB", memmem_goal);
+  all_met = reporter.print_ratio("text_between/100MB", "memmem/100MB", memmem_goal) && all_met;
+  all_met = reporter.print_ratio("model_walk/1MB", "text_between/1MB", model_goal) && all_met;
   benchmark::Shutdown();
+  if (check_goals && !all_met) {
+    std::fprintf(stderr, "--check_goals: a goal was missed or not measured\n");
+    return 1;
+  }
   return 0;
 }
